The inventory export window hides failed database reads. If the stock lines cannot be read when it opens, the line option just disappears. A failed lookup says the code is not found, as does a valid code typed with blanks around it. A failed item count can pass for "no active stock items", and a failed item read, or an export that finds no items left, is reported as a file that cannot be written. Users then look for the fault in the wrong place. The window should name what failed, with the cause where it is known, and the progress bar should not stay part-way after an unsuccessful export.

The weakness is the same in several places: the window asks the database something, and a read that fails ends up looking like a read that finds nothing. In formShow the result of LineQuery.open() is dropped, and SelectedLineCheckBox is visible only when the query is open and not empty. A company without stock lines and a company whose lines cannot be read therefore give the same window, with no word about the second case.

lookUpLine has the same problem in a sharper form. It ignores the bool that selectRow returns and looks only at found, which starts as false. If the statement fails, found stays false and LineDescLabel shows lineNotFoundText(). For a code such as A1 that is on file, a locked or unreadable database makes the window state something untrue about the code.

That label is also wrong for a code with blanks around it. ExportBtnClick trims the text before it uses it, and its own comment gives " A1 " as an example that becomes "A1". lookUpLine passes the text untrimmed, so the same " A1 " is looked up with its leading blank and reported as not found, although the export would take A1. Trimming in lookUpLine makes both agree. Text of blanks alone then becomes empty and clears the label, as an empty box does.

In ExportBtnClick, exportItemCount gives back an int and nothing else. A failed count probably comes out as 0, because the function has no other channel for it, and then the user reads that there are no active stock items. That is the most harmful of these messages, since it sounds like a settled fact about the data and gives no reason to try again.

The last place is the branch for a result that is not ok. It always says that the file cannot be written. InventoryExport.h says that the error may also come from reading the items, and that an export with no item selected gives ok false, items 0 and an empty error. The second case can arise when another desktop deactivates the last items between the count and the export. The present message is then "Cannot write file" with the path and nothing after it, although the file is not at fault.

To tell a failed read from an empty one, I want the connection's own error. Database has lastError() and a public setLastError(), so I can clear the error just before the reads and look at it afterwards. Clearing matters because I do not know that a successful read resets it, and a leftover from another screen on the shared connection must not turn a true "no items" into a failure. A small class in the unnamed namespace, ReadWatch, holds the connection, clears the error when it is built and answers failed() later.

The more direct design would be for exportItemCount to return an error along with the count, or for InventoryExportResult to say which side failed. Both mean altering a header that other code may use, and the window can get the answer without that. The cost is a dependency: exportItemCount and exportInventory have to record their failures on the connection. They probably do, through the Database read functions, but that still has to be checked. If one of them keeps its error to itself, the window falls back to the message it shows today, so nothing gets worse.

A connection that is not open needs separate care. ReadWatch does not touch the error of a closed connection, counts it as failed, and takes the cause from Database::lastOpenError(). For LineQuery the query's own lastError() comes first, because a db::Query keeps its error itself, and the connection's error is used only when the query has none. If neither is set, the message is the plain sentence without a cause.

For the wording I follow what Database.h asks of a screen: its own message with cause() after it, not the SQL text. A failed count on a full disk gives "The inventory is not exported because the stock items cannot be read. The disk is full." Under the present lines, assuming the count comes back as 0, the same situation gives the text of noItemsText(). The same sentence serves a read that fails during the export, because the outcome for the user is the same.

I choose the place of each message by when it appears. lookUpLine probably runs on each change of the text, so a message box there would interrupt typing, and the label is right. LineDescLabel gets word wrap, because a sentence with a cause is longer than a stock description and would otherwise push the window wider. In formShow I use StatusLabel rather than a box, since the window is only just being shown and exporting every line does not depend on the list of lines. The text probably gives way to the destination once a folder is chosen, which is acceptable for a notice about an optional feature. The failed count and the failed export are answers to a click, so they use ui::error as the present write error does.

The order of the checks after an unsuccessful export matters. A recorded read failure comes first, because such a result may also have no items and must not be called empty. Then comes the case of no items and no error, which shows noItemsText(). Everything else keeps the present "Cannot write file" text with result.error, so a full or protected folder is reported exactly as before. All of this stays after the buttons are enabled again and m_running is false, so a message box never opens over a locked window.

The progress bar belongs to the same correction. If 40 of 100 items are written when the export fails, the bar stays at 40, which suggests a partial file. InventoryExport.h says that the file takes its place only when complete, so nothing of that run is kept. Setting the bar to 0 before the message shows that, and the successful path does not touch it.

I leave alone the case where the count really is 0. A ticked box with an unknown or blank code still gets noItemsText(), which is true as far as it goes, and other code or tests may rely on that exact text. I also do not catch exceptions here: a SchemaError is declared as a programming fault that should be seen at once, and turning it into a friendly message would hide it.

A test should pin down both sides of each distinction. With readable books, an unknown code still gives lineNotFoundText(), " A1 " gives the description of A1, and a company without active items still gets noItemsText(). With STKLINE missing, the window opens with the line option hidden and StatusLabel starting with "The stock lines cannot be read.", and a typed code shows that text in LineDescLabel. With the items table unreadable, the click on Export shows the sentence about the stock items, which also checks my assumption about where exportItemCount records its error. An error left on the connection beforehand must not change the answer for a company without items.

@@ -24,6 +24,46 @@
 
 db::Database kdw() { return db::Database::forAlias(QStringLiteral("KDW")); }
 
+// What could not be done when a read fails; ReadWatch::message adds the cause.
+QString linesNotReadText() { return QStringLiteral("The stock lines cannot be read."); }
+QString itemsNotReadText()
+{
+    return QStringLiteral("The inventory is not exported because the stock items cannot be read.");
+}
+
+// Tells reads that failed from reads that found nothing, for routines whose result looks the same
+// in both cases. Made just before the reads, it clears the connection's error, so an error found
+// afterwards comes from them and not from an earlier read of another screen.
+class ReadWatch
+{
+public:
+    explicit ReadWatch(const db::Database &books) : m_books(books)
+    {
+        if (m_books.isOpen())
+            m_books.setLastError({});
+    }
+
+    bool failed() const { return !m_books.isOpen() || m_books.lastError().isSet(); }
+
+    // `what` and, when it is known, the cause. `own` is the error of a query that keeps one itself;
+    // it goes before the connection's.
+    QString message(const QString &what, const db::Error &own = db::Error()) const
+    {
+        const db::Error reason = own.isSet() ? own : connectionError();
+        if (!reason.isSet())
+            return what;
+        return what + QLatin1Char(' ') + reason.cause();
+    }
+
+private:
+    db::Error connectionError() const
+    {
+        return m_books.isOpen() ? m_books.lastError() : db::Database::lastOpenError();
+    }
+
+    db::Database m_books;
+};
+
 }  // namespace
 
 TInventoryForm::TInventoryForm(QWidget *parent) : ui::Form(parent), LineQuery(kdw())
@@ -47,6 +87,8 @@
     LineNavigator->setButtons(ui::Navigator::moves());
     LineNavigator->setQuery(&LineQuery);
     LineDescLabel = addLabel(boxOf(LineBox), {}, QStringLiteral("LineDescLabel"));
+    // It also shows why a line cannot be read, which is longer than a description.
+    LineDescLabel->setWordWrap(true);
     highlightOnFocus({LineCodeEdit});
 
     StatusLabel = addLabel(body(), {}, QStringLiteral("StatusLabel"));
@@ -96,28 +138,39 @@
     // Set here because the constructor runs before the opener can assign iCoyCode.
     LineQuery.setSql(QStringLiteral("SELECT CNTRLCODE, STKDESC FROM STKLINE WHERE COYCODE = :iCoyCode ORDER BY CNTRLCODE"));
     LineQuery.bind(QStringLiteral("iCoyCode"), iCoyCode);
-    LineQuery.open();
-    SelectedLineCheckBox->setVisible(LineQuery.isOpen() && !LineQuery.isEmpty());
+    const ReadWatch reads(LineQuery.database());
+    const bool linesRead = LineQuery.open();
+    SelectedLineCheckBox->setVisible(linesRead && !LineQuery.isEmpty());
     // Hidden explicitly: on the first show the check box is already clear, so setChecked(false)
     // emits no toggled signal and its handler does not run.
     LineBox->setVisible(false);
     m_destination.clear();
     StatusLabel->clear();
+    // Without this a failed read looks like a company that has no stock lines. A label rather than
+    // a message box, as the window can still export every line.
+    if (!linesRead)
+        StatusLabel->setText(reads.message(linesNotReadText(), LineQuery.lastError()));
 }
 
 void TInventoryForm::lookUpLine()
 {
-    const QString code = LineCodeEdit->text();
+    // Trimmed as ExportBtnClick does, so that a code the export accepts is not called unknown here.
+    const QString code = LineCodeEdit->text().trimmed();
     if (code.isEmpty()) {
         LineDescLabel->clear();
         return;
     }
     // A separate read, so LineQuery and the navigator keep their row. `found` tells a line with a
-    // blank description from a code that does not exist.
+    // blank description from a code that does not exist; it says nothing when the read failed.
+    const db::Database books = kdw();
+    const ReadWatch reads(books);
     QVariantList row;
     bool found = false;
-    kdw().selectRow(QStringLiteral("SELECT STKDESC FROM STKLINE WHERE COYCODE = ? AND CNTRLCODE = ? LIMIT 1"),
-                    {iCoyCode, code}, row, found);
+    if (!books.selectRow(QStringLiteral("SELECT STKDESC FROM STKLINE WHERE COYCODE = ? AND CNTRLCODE = ? LIMIT 1"),
+                         {iCoyCode, code}, row, found)) {
+        LineDescLabel->setText(reads.message(linesNotReadText()));
+        return;
+    }
     LineDescLabel->setText(found ? row.value(0).toString().trimmed() : lineNotFoundText());
 }
 
@@ -148,11 +201,15 @@
     const QString stkLine = SelectedLineCheckBox->isChecked() ? (line.isNull() ? QStringLiteral("") : line) : QString();
     const ExportLayout layout =
         exportLayout(LinesCheckBox->isChecked(), DistributorCheckBox->isChecked(), WebsiteCheckBox->isChecked());
+    const ReadWatch reads(db);
     const int count = exportItemCount(db, iCoyCode, stkLine);
     // Leaves before anything is locked. It also keeps 0 from the bar's maximum, which Qt would
-    // show as a busy indicator.
+    // show as a busy indicator. The count alone does not tell a failed read from an empty one.
     if (count == 0) {
-        ui::showMessage(noItemsText());
+        if (reads.failed())
+            ui::error(reads.message(itemsNotReadText()), 1);
+        else
+            ui::showMessage(noItemsText());
         return;
     }
     // The flag refuses closes that a disabled CloseBtn does not stop, such as one from the
@@ -172,7 +229,16 @@
         b->setEnabled(true);
     m_running = false;
     if (!result.ok) {
-        ui::error(QStringLiteral("Cannot write file \"%1\". %2").arg(QDir::toNativeSeparators(m_destination), result.error), 1);
+        // An export that fails keeps nothing of what it wrote, so the bar must not stay part-way.
+        ProgressBar1->setValue(0);
+        // The file is blamed only when neither the reads failed nor the items went away after they
+        // were counted, as when another desktop made the last one inactive.
+        if (reads.failed())
+            ui::error(reads.message(itemsNotReadText()), 1);
+        else if (result.items == 0 && result.error.isEmpty())
+            ui::showMessage(noItemsText());
+        else
+            ui::error(QStringLiteral("Cannot write file \"%1\". %2").arg(QDir::toNativeSeparators(m_destination), result.error), 1);
         return;
     }
     ui::showMessage(exportCompletedText(), 1);
